PNG files that store grey with alpha, at 8 or 16 bits, still have their rows converted to RGBA by the decoder when they are not interlaced. For 16-bit rows we already avoid that conversion with the other colour types, because it costs more than inflating them. Non-interlaced grey-with-alpha files should get the same treatment: take the samples as the file stores them and convert them on our side. A row that turns out to be fully opaque should be handled as plain grey and not widened to four channels. The resulting pictures must stay the same as today.

The comment on `RowLayout` already states the motive: 16-bit rows are taken as the file's own big-endian samples because the decoder's own conversion costs more than inflating them. That holds for `Rgba16`, `Rgb16` and `Grey16`. In `row_layout`, however, a grey-with-alpha file has no case of its own, so it falls to `default` and gets `RowLayout::Rgba8`. A 16-bit grey-with-alpha file therefore still pays for exactly the conversion that the comment warns about.

The 8-bit variant takes the same route. Its cost argument is weaker, since the comment only speaks of 16-bit rows, but the decoder still turns two bytes per pixel into four through its own conversion. Handling both depths together needs only one extra parameter, the size of a sample, so I see no reason to leave the 8-bit case on a different path.

I add two layouts, `GreyAlpha8` and `GreyAlpha16`, and `spng_format` maps both to `SPNG_FMT_RAW`, as it does for the other layouts whose samples are converted here. I don't want to ask the decoder for a grey-plus-alpha output format, because as far as I know libspng offers those formats for plain greyscale sources and not for files that store alpha. The raw format avoids that question, and this code already relies on it.

The row size follows from `row_bits_per_pixel`. A `GreyAlpha8` pixel takes 16 bits, the same as `Grey16`, and a `GreyAlpha16` pixel takes 32 bits, the same as `Rgba8`. For a width of 1000, the decoder is asked for 4000 bytes per row today at either depth. With the new layouts it is asked for 2000 bytes at 8 bits and 4000 bytes at 16 bits. In the 16-bit case the byte count stays equal, but those bytes are now the stored samples rather than converted RGBA.

The conversion must give the same values as before. `narrow_row` keeps the high byte of each 16-bit sample, and its comment says that the decoder's conversion does the same, so I follow that rule. Take a 16-bit pixel with grey 0x1234 and alpha 0x80FF. Today the decoder should deliver 18, 18, 18, 128. Under the new lines the raw bytes are 0x12, 0x34, 0x80, 0xFF. The grey comes from byte 0 and the alpha from byte 2, which again gives 18, 18, 18, 128. For an 8-bit pair of 200 and 64, the alpha sits at byte 1 and the result is 200, 200, 200, 64.

Files of this type often carry an alpha channel that is 255 throughout, or over most rows. For such a row, widening grey to RGBA only to average three equal channels is wasted work, because `fold_grey_row` exists for opaque grey. So the first step copies the grey bytes into `grey_row` and combines the alpha bytes with a bitwise AND. The result is 255 only if every alpha byte in the row is 255, which needs no branch inside the loop. If it is anything else, the row is spread into `next_row()` and folded with `fold_row()`.

Opacity has to be judged on the narrowed alpha, not on the full 16-bit sample. An alpha of 0xFF00 becomes 255 in the output today, so a row of such pixels counts as opaque in the new code too. An alpha of 0xFEFF becomes 254, which sends the whole row down the RGBA path. The decision is made per row, so a picture with a transparent top and an opaque bottom mixes both kinds of fold in one shrinker. The shrinker's header describes `fold_grey_row` as folding an opaque row, so the sums should match those of RGBA with alpha 255, but that is the assumption most worth testing.

A row with some transparency is read twice, once for the check and once for the spread. I accept that, since both loops are simple and the rows are already in memory. Stopping at the first transparent pixel would save a little work on such rows, but it would put a branch in the loop that serves opaque rows. `grey_row` also has to be allocated for the two new layouts, which is why `narrows_grey` covers them.

Interlaced files stay as they are. `row_layout` returns `Rgba8` for them before it looks at the colour type, and their pixels arrive pass by pass, so a raw path for them would be separate work. The comment above `row_layout` says that anything with transparency comes as RGBA, which would no longer be right, so I reword it to name the cases that still do: interlaced files, files with a palette or a tRNS chunk, and 8-bit RGBA.

Tests should decode small grey-with-alpha files at both depths and compare the exact RGBA bytes, including a transparent pixel whose grey is not zero. A second case should mix opaque and partly transparent rows and shrink them into a smaller box, then compare the result with the same picture stored as 8-bit RGBA. A 16-bit row with alpha 0xFF00 would pin down the narrowed opacity check.

@@ -104,9 +104,11 @@
     Rgb8,        // opaque 8-bit RGB, folded without widening to RGBA
     Grey8,       // opaque 8-bit grey, a byte a pixel
     GreyPacked,  // opaque grey of 1, 2 or 4 bits, unpacked here eight pixels at a time
+    GreyAlpha8,  // the file's own pairs of grey and alpha bytes, taken apart here
     Rgba16,      // the file's own big-endian samples, narrowed here: the decoder's own
     Rgb16,       // conversion of 16-bit rows costs more than inflating them
     Grey16,
+    GreyAlpha16,
 };
 
 // Bits a pixel takes in the rows the decoder hands over.
@@ -123,7 +125,9 @@
         case RowLayout::Rgb16:
             return 48;
         case RowLayout::Grey16:
+        case RowLayout::GreyAlpha8:
             return 16;
+        case RowLayout::GreyAlpha16:
         case RowLayout::Rgba8:
             break;
     }
@@ -145,6 +149,30 @@
     for (uint32_t x = 0; x < width; ++x) grey[x] = raw[2 * size_t{x}];
 }
 
+// Takes the grey out of a row of grey and alpha pairs, a byte a pixel, and says whether the row
+// is opaque, so that the grey alone is enough. Keeps the high byte of 16-bit samples.
+bool take_opaque_grey(const uint8_t* raw, uint32_t width, uint32_t sample_bytes, uint8_t* grey) {
+    const size_t step = size_t{2} * sample_bytes;
+    uint8_t all_alpha = 255;
+    for (uint32_t x = 0; x < width; ++x, raw += step) {
+        grey[x] = raw[0];
+        all_alpha &= raw[sample_bytes];
+    }
+    return all_alpha == 255;
+}
+
+// Spreads a row of grey and alpha pairs over RGBA, keeping the high byte of 16-bit samples.
+void spread_grey_alpha_row(const uint8_t* raw, uint32_t width, uint32_t sample_bytes,
+                           uint8_t* rgba) {
+    const size_t step = size_t{2} * sample_bytes;
+    for (uint32_t x = 0; x < width; ++x, raw += step, rgba += 4) {
+        rgba[0] = raw[0];
+        rgba[1] = raw[0];
+        rgba[2] = raw[0];
+        rgba[3] = raw[sample_bytes];
+    }
+}
+
 // Grey samples of 1, 2 or 4 bits, packed from the high bits down, to a byte a pixel scaled to
 // 0..255: one table look-up per packed byte. The output needs 8 bytes of slack past the row.
 class GreyUnpacker {
@@ -180,7 +208,9 @@
     BoxShrinker shrinker(size, request.target_width, request.target_height);
     const size_t raw_bytes = (size_t{size.width} * row_bits_per_pixel(layout, bit_depth) + 7) / 8;
     std::vector<uint8_t> raw_row(layout == RowLayout::Rgba8 ? 0 : raw_bytes);
-    const bool narrows_grey = layout == RowLayout::Grey16 || layout == RowLayout::GreyPacked;
+    const bool narrows_grey = layout == RowLayout::Grey16 || layout == RowLayout::GreyPacked ||
+                              layout == RowLayout::GreyAlpha8 ||
+                              layout == RowLayout::GreyAlpha16;
     std::vector<uint8_t> grey_row(narrows_grey ? size.width + GreyUnpacker::kSlack : 0);
     std::optional<GreyUnpacker> unpacker;
     if (layout == RowLayout::GreyPacked) unpacker.emplace(bit_depth);
@@ -210,6 +240,18 @@
                 narrow_grey_row(raw_row.data(), size.width, grey_row.data());
                 shrinker.fold_grey_row(grey_row.data());
                 break;
+            case RowLayout::GreyAlpha8:
+            case RowLayout::GreyAlpha16: {
+                const uint32_t sample_bytes = layout == RowLayout::GreyAlpha16 ? 2 : 1;
+                if (take_opaque_grey(raw_row.data(), size.width, sample_bytes, grey_row.data())) {
+                    shrinker.fold_grey_row(grey_row.data());
+                } else {
+                    spread_grey_alpha_row(raw_row.data(), size.width, sample_bytes,
+                                          shrinker.next_row());
+                    shrinker.fold_row();
+                }
+                break;
+            }
             case RowLayout::GreyPacked:
                 unpacker->unpack(raw_row.data(), size.width, grey_row.data());
                 shrinker.fold_grey_row(grey_row.data());
@@ -220,8 +262,9 @@
     return Decoded{size, shrinker.finish()};
 }
 
-// The cheapest way the decoder can hand over rows of this file that the shrinker folds as they
-// are; anything with transparency or a palette comes as RGBA.
+// The cheapest way the decoder can hand over rows of this file, to be folded as they are or
+// after a simple conversion here; interlaced files, those with a palette or a tRNS chunk, and
+// 8-bit RGBA come as RGBA.
 RowLayout row_layout(const spng_ihdr& ihdr, bool has_trns) {
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE || has_trns) return RowLayout::Rgba8;
     switch (ihdr.color_type) {
@@ -233,6 +276,8 @@
                                          : RowLayout::GreyPacked;
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
             return ihdr.bit_depth == 16 ? RowLayout::Rgba16 : RowLayout::Rgba8;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return ihdr.bit_depth == 16 ? RowLayout::GreyAlpha16 : RowLayout::GreyAlpha8;
         default:
             return RowLayout::Rgba8;
     }
@@ -247,6 +292,8 @@
         case RowLayout::Grey8:
             return SPNG_FMT_G8;
         case RowLayout::GreyPacked:
+        case RowLayout::GreyAlpha8:
+        case RowLayout::GreyAlpha16:
         case RowLayout::Rgba16:
         case RowLayout::Rgb16:
         case RowLayout::Grey16:
